The tests that load every screen, the popup test and the row menu test each spell out the same opening steps: language, window size, sometimes text size, then a screen. The copies have drifted. The row menu test resizes the window without checking that it came up, so a failed start can end in a crash instead of a plain failure. The popup test goes on clicking when the home screen never appeared. These tests should open their first screen in one consistent way and stop as soon as that fails. What they check must stay the same.

Four test functions start with the same sequence. They call useLanguage, resize m_window, call show, and look at QTest::currentTestFailed() in between, because a failed QVERIFY inside a helper only returns from that helper and not from the test. Two of them also set the text size before resizing. The sequence is short, but its order and its checks matter, and each copy has to get both right by hand.

They do not all get it right. everyScreenInEveryLanguage and everyScreenAtTextSize check after useLanguage and again after show. namedEntriesOnScreen checks only after show, so m_window->resize(QSize(800, 640)) runs even when useLanguage has just failed. showAppWindow returns null when the window does not load or is not exposed, and useLanguage probably leaves that null in m_window, so the resize would dereference a null pointer. popupsAtTextSize has the opposite gap: it checks after useLanguage, but after show(Screen::MainPage) it goes straight to look("mainMenuButton", "myDrawer"), which reports further failures about a button on a screen that never appeared.

I put the sequence into one private member, openScreen, which takes the language, the window size, the screen and a text size in percent. It returns false when the test has failed and true otherwise, so a test needs a single condition and a return. I considered adding only the two missing checks. That would fix the symptoms, but it would leave four copies of seven or so lines, and the next test would be written from whichever copy is nearest. I also considered making useLanguage and show return bool, but the caller would still have to get the order and both checks right.

The order inside openScreen is the one everyScreenAtTextSize uses today: language, check, text size, window size, screen, check. The text size comes after the first check and before the screen, so the screen is laid out at its final size from the start. The percent parameter defaults to 100, the designed size. everyScreenInEveryLanguage and namedEntriesOnScreen therefore now state a text size that they previously took from whatever was in force. This helps after a failure: when show fails at 200 in everyScreenAtTextSize, the early return skips setPercent(100), and the next test that uses openScreen still gets the size it asks for.

Take the row "de", 200 of everyScreenAtTextSize. The present lines load German, set 200 percent, resize to kTextSizeWindow, show the screen and return early if anything failed. openScreen(language, kTextSizeWindow, Screen(screen), percent) makes the same calls with the same values, and then the test waits 50 ms and collects the cut texts as before. Now take namedEntriesOnScreen when the window does not come up. The present lines call resize on m_window regardless. Under the new lines openScreen returns false before it touches m_window, and the test ends with the failure already recorded.

In popupsAtTextSize the first screen moves to the top of the function, ahead of the look lambda. Only declarations stand between the two positions, so the menu and the import chooser are still opened on the home screen at the requested percent. The later show(Screen::TestMainPage) stays where it is, because it changes screens within a window that is already set up. The reset to 100 in everyScreenAtTextSize also stays, since it runs before closeFileDialog and I see no reason to alter that.

No assertion changes. The comparisons of the current route and the screen's URL, the check for cut text and the row menu's expectations remain as they are. No new case is needed either: the four tests exercise openScreen on every run, and its false path only occurs when a window or a screen fails to load, which a healthy program does not offer. A screen that stops loading should still give one failure per row.

useLanguage and show remain separate members, because openScreen builds on them and a test may need to move to another screen without touching the language or the window. Any other code that calls useLanguage by itself still has to be checked for the same missing test; I leave that aside here.

@@ -128,6 +128,19 @@
         QTRY_VERIFY_WITH_TIMEOUT(!settledPage(m_window).isEmpty() && qmlContext(currentPage(m_window))->baseUrl() == url, 5000);
     }
 
+    // Shows a screen in a window of that language and size, its text at `percent` of the
+    // designed size; false, with the test failed, when the window or the screen did not come up.
+    bool openScreen(const QString &language, QSize size, Screen screen, int percent = 100)
+    {
+        useLanguage(language);
+        if (QTest::currentTestFailed())
+            return false;
+        TextScale::instance()->setPercent(percent);
+        m_window->resize(size);
+        show(screen);
+        return !QTest::currentTestFailed();
+    }
+
     // The local import's file dialog would outlive its page: answer it as the user would,
     // which takes the window home.
     void closeFileDialog()
@@ -170,13 +183,8 @@
     {
         QFETCH(QString, language);
         QFETCH(int, screen);
-        useLanguage(language);
-        if (QTest::currentTestFailed())
-            return;
         const Screen s = Screen(screen);
-        m_window->resize(kSmall);
-        show(s);
-        if (QTest::currentTestFailed())
+        if (!openScreen(language, kSmall, s))
             return;
         QCOMPARE(RouteUtils::instance()->current(), Screens::name(s));
         QCOMPARE(RouteUtils::urlFor(Screens::name(s)), Screens::url(s));
@@ -205,13 +213,7 @@
         QFETCH(QString, language);
         QFETCH(int, percent);
         QFETCH(int, screen);
-        useLanguage(language);
-        if (QTest::currentTestFailed())
-            return;
-        TextScale::instance()->setPercent(percent);
-        m_window->resize(kTextSizeWindow);
-        show(Screen(screen));
-        if (QTest::currentTestFailed())
+        if (!openScreen(language, kTextSizeWindow, Screen(screen), percent))
             return;
         QTest::qWait(50);
         const QStringList cut = cutTexts(currentPage(m_window));
@@ -230,11 +232,8 @@
     void popupsAtTextSize()
     {
         QFETCH(int, percent);
-        useLanguage(QStringLiteral("en"));
-        if (QTest::currentTestFailed())
-            return;
-        TextScale::instance()->setPercent(percent);
-        m_window->resize(kTextSizeWindow);
+        if (!openScreen(QStringLiteral("en"), kTextSizeWindow, Screen::MainPage, percent))
+            return;
         QStringList cut;
         const auto look = [&](const char *button, const char *popup) {
             clickItem(find(QString::fromLatin1(button)));
@@ -246,7 +245,6 @@
             QTest::keyClick(m_window, Qt::Key_Escape);
             QTRY_VERIFY(!shown->property("visible").toBool());
         };
-        show(Screen::MainPage);
         look("mainMenuButton", "myDrawer");
         look("mainAddButton", "bottomSheet");
         show(Screen::TestMainPage);
@@ -259,10 +257,7 @@
     // one C++ names, wherever it stands in the menu.
     void namedEntriesOnScreen()
     {
-        useLanguage(QStringLiteral("en"));
-        m_window->resize(QSize(800, 640));
-        show(Screen::MainPage);
-        if (QTest::currentTestFailed())
+        if (!openScreen(QStringLiteral("en"), QSize(800, 640), Screen::MainPage))
             return;
         QQuickItem *list = find(QStringLiteral("examList"));
         QVERIFY(list);
